The test of the order of unweighed units gives its blessing too easily. A case's text ends at its first zero byte, so no case can hold U+0000. A comparison that ignored the size it is given would pass, and so would sortable bytes that overwrite the caller's buffer instead of being appended to it. Places too large for one byte are not tried at all. The test should fail on each of these mistakes, because the sort command and the SQLite collations rely on this order to tell lines apart. The existing cases and their expected answers stay.

The weakness is in how the test feeds its cases, not in any answer it expects. `OrderCase` holds both texts as `const char*`, and the loop turns them into `std::string` objects, which takes everything up to the first zero byte. The size passed to `Compare` and `AppendSortable` is therefore always the size that `strlen` would give. An implementation that ignored its size argument and stopped at the terminator would pass every case. A case written with U+0000 inside would also be cut short without any warning.

Take the three-byte texts "a\0b" and "a\0c". Under the present lines both become "a" with size 1, so the test would compare "a" with itself and see 0. With `std::string` fields built from an explicit length, both keep size 3. U+0000 is an unweighed unit like a Latin letter, so the sequences differ only in their last unit and the answer is -1. The plain literals in the table still convert implicitly, so the existing cases need no rewriting.

Holding the right size is not enough, because a `std::string` always has a terminator right after its last byte. I therefore put extra bytes after the first text in memory and still pass the size of the case's own text. The first of them, 0x8C, would complete the cut sequence "\xE2\x80" into U+200C, so a decoder that looks past the end turns two U+FFFD into a weighed unit. The extra bytes follow only the first text. If they followed both, most of the equal cases would stay equal even when the size was overrun. The loop already compares in both directions, so both size parameters of `Compare` are exercised.

The sortable bytes have a similar blind spot. Both `x` and `y` start empty, and for an empty string appending and assigning look the same. The header promises that the function appends, and a caller would probably want that in order to put these bytes after a key. I start both buffers with the same three bytes, one of them zero, and check afterwards that these are still in front. An equal prefix cannot change how `x` and `y` compare, so the existing check on `c.order` keeps its meaning.

The remaining gap is the size of a place. The neighbouring cases have only a few weighed units before a digit, so their places fit easily in one byte. The header describes a place as its byte count followed by its big-endian bytes, and that form matters only from 256 upwards. Spaces are the simplest way to get there, since each space weighs at level 3, so a small helper that puts a number of spaces before a text keeps the cases readable.

Each pair of places targets a different mistake. Places 255 and 256 show a place cut down to one byte, which would turn 256 into 0. Places 2 and 256 need the byte count: without it, the byte 02 sorts after 01 00, although 2 is the smaller place. Places 258 and 513 have the bytes 01 02 and 02 01, so writing the low byte first would reverse them. The last two cases check that a second place beyond 256 still counts, and that the units are compared before the places.

I considered comparing the sortable bytes with an exact expected string. I prefer to pin down the order, because that is what a user of the bytes needs, and it already separates the wrong encodings above. An exact string would also fix details such as how place 0 is written, which the order does not require.

All the new expectations follow from the documented order: the units first, a sequence that is the start of another before it, then the places with the smaller first. For U+0000 this means that it comes after an empty text, before "a", and has a place like any other unweighed unit. The word with U+0000 after it has place 4 and the word with U+0000 before it has place 0, so the first one sorts later. The library itself needs no change for any of this.

@@ -22,8 +22,17 @@
     {u'\u0628', false, "a letter"}, {u'\u064E', false, "a mark, at levels 2 and 3"},
 };
 
-// At level 3 unless `level` says otherwise.
-struct OrderCase { const char* a; const char* b; int order; const char* why; int level = 3; };
+// At level 3 unless `level` says otherwise. The texts carry their own sizes,
+// so a U+0000 does not end them.
+struct OrderCase { std::string a; std::string b; int order; const char* why; int level = 3; };
+// Stands in memory right after the first text of each case, past the size
+// given, so it must not be read: its first byte would make U+200C of a
+// final "\xE2\x80", and the digit would be one more unweighed unit.
+const std::string kPast = "\x8C" "9";
+// Stands in `out` before the sortable bytes, which are appended to it.
+const std::string kBefore("\x7F\0\x01", 3);
+// `text` after `spaces` units that weigh at every level from 1 on.
+std::string AfterSpaces(std::size_t spaces, const char* text) { return std::string(spaces, ' ') + text; }
 #define KITAB "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8"
 #define KITAB_MARKED "\xDA\xA9\xD9\x90\xD8\xAA\xD8\xA7\xD8\xA8"
 const OrderCase kOrders[] = {
@@ -34,6 +43,11 @@
     {"a\xD8\xA8" "b", "a\xD8\xAA" "b", 0, "any letter: only how many stand before"},
     {"a b", "ab", 1, "the space weighs: b stands after one weighed unit"},
     {"12 34", "1 234", -1, "places decide when the units are the same, the earlier place first"},
+    {AfterSpaces(255, "1"), AfterSpaces(256, "1"), -1, "a place that needs a second byte"},
+    {AfterSpaces(2, "1"), AfterSpaces(256, "1"), -1, "a place of more bytes is the larger, whatever they are"},
+    {AfterSpaces(258, "1"), AfterSpaces(513, "1"), -1, "a place's high byte counts before its low one"},
+    {AfterSpaces(256, "12"), AfterSpaces(256, "1 2"), -1, "the second place, both far"},
+    {AfterSpaces(513, "1"), AfterSpaces(2, "2"), -1, "units before places, however far"},
     {KITAB "2", "2" KITAB, 1, "a digit after the word, and before it"},
     {"1" KITAB "2", "2" KITAB "1", -1, "units before places"},
     {"\xF0\x9F\x98\x80" KITAB, KITAB "\xF0\x9F\x98\x80", -1, "an emoji has a place too"},
@@ -47,6 +61,11 @@
     {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 0, "a cut sequence is one U+FFFD per byte"},
     {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", -1, "beyond the BMP: a surrogate pair, below U+FFFD"},
     {"", "a", -1, "nothing first"},
+    {"", std::string("\0", 1), -1, "U+0000 is a unit, not nothing"},
+    {std::string("\0", 1), "a", -1, "and the lowest one"},
+    {"a", std::string("a\0", 2), -1, "also at the end of a text"},
+    {std::string("a\0b", 3), std::string("a\0c", 3), -1, "a text goes on after U+0000"},
+    {std::string(KITAB "\0", 9), std::string("\0" KITAB, 9), 1, "U+0000 has a place"},
 };
 
 TEST(UnweighedUnitsTest, UnitsAndOrderOnTheBundledTable) {
@@ -56,14 +75,17 @@
     for (const UnitCase& c : kUnits) EXPECT_EQ(units.Contains(c.unit), c.unweighed) << c.why;
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.why);
-        const std::string a = c.a, b = c.b;
+        const std::string a = c.a + kPast, b = c.b;
+        const std::size_t aSize = c.a.size();  // without kPast
         const auto sign = [](int x) { return (x > 0) - (x < 0); };
-        EXPECT_EQ(sign(units.Compare(a.data(), a.size(), b.data(), b.size(), c.level)), c.order);
-        EXPECT_EQ(sign(units.Compare(b.data(), b.size(), a.data(), a.size(), c.level)), -c.order);
-        std::string x, y;
-        units.AppendSortable(a.data(), a.size(), c.level, x);
+        EXPECT_EQ(sign(units.Compare(a.data(), aSize, b.data(), b.size(), c.level)), c.order);
+        EXPECT_EQ(sign(units.Compare(b.data(), b.size(), a.data(), aSize, c.level)), -c.order);
+        std::string x = kBefore, y = kBefore;
+        units.AppendSortable(a.data(), aSize, c.level, x);
         units.AppendSortable(b.data(), b.size(), c.level, y);
         EXPECT_EQ(sign(x.compare(y)), c.order) << "the sortable bytes";
+        EXPECT_EQ(x.compare(0, kBefore.size(), kBefore), 0) << "what stood before the first text's bytes";
+        EXPECT_EQ(y.compare(0, kBefore.size(), kBefore), 0) << "what stood before the second text's bytes";
     }
     // Without a table only the space weighs anything.
     EXPECT_EQ(UnweighedUnits(zabrelo::CollationTable()).WeighedCount(), 1u);
